The read-back check in the store format tests barely looks at variants. A Shopify variant row passes with any price, quantity or option value, and a WooCommerce variation is compared only by its parent. A conversion that loses a variant row, or a product's second picture, also passes. Please have the check hold the variant and picture rows of each converted product against what the source sells: options, price, stock, the seller's code where there is one, and the number of rows. Also cover a product with exactly three options, the most Shopify takes.

checkStoreFile is the shared check behind both the conversion cases and the fixture shop's files, so whatever it overlooks is overlooked for every source layout. At present it is careful about product rows and nearly silent about the rows beneath them. For sellers that is the wrong balance, because the variant rows are where the price and stock a buyer sees actually sit.

In the Shopify branch, a row without a Title needs only a handle that is already in handles and, if it has an Image Src, an address that fits its Image Position. Nothing reads its option values, Variant Price or Variant Inventory Qty. On the product row, price and quantity are compared only when Option1 Name is "Title", so a product with real options skips that comparison as well.

The WooCommerce branch has the same hole. A variation row is compared with parent and then the loop continues. The product row may be either simple or variable, whichever the file says, and the check never asks which one the source calls for.

The shirt in today's layout shows the effect. Its second variant is 天空灰 in size M at 61.50 with a stock of 20. If the converter wrote 59.00 there, the Shopify row would still have a known handle and no picture, so the present lines accept it. With the variant spelled out in the expectation, the comparison sets 59.00 against 61.50 and fails.

Missing rows are the other half of the problem. The shirt has two pictures, and the present lines examine the second one only if a row for it exists. If that row is absent, the product count is unchanged and everything passes. The same holds for a variable product with no variation after it. Checking the cells of the rows that exist therefore isn't enough. The rows have to be counted per product and compared with the expectation at the end.

So SourceItem needs to know the options and variants. StoreFormat::Variant already holds exactly the needed values (one value per option, a price, a quantity and a SKU), and I use it as a plain holder instead of declaring a twin. I don't fill it through StoreFormat::readVariants, though. That would compare the converter with its own parser, and a parsing mistake would show up on both sides. The expected variants are written out by hand in eachSource, next to the picture addresses that are already given there.

The two stores treat an item without variants differently. Shopify gives it one variant called "Default Title" under an option called "Title", at the item's own price and quantity. WooCommerce makes it a simple row. I put the Shopify rule into a small helper that returns the item as Shopify holds it, so the Shopify branch can always compare variants and needs no special case. The old condition on Option1 Name then disappears. It let the output decide whether it would be checked, whereas now the source decides.

For Shopify, the product row counts as the first variant and, if the item has pictures, as the first picture. It alone names the options. A later row is a variant if it has an Option1 Value, a picture if it has an Image Src, and a failure if it has neither. Each picture row must hold the next position in sequence, so the shirt's second picture must say 2 and carry the second address. I also tighten the handle check: a further row must have the handle of the row above it, not merely that of any earlier product.

For WooCommerce, the expectation now decides the type: simple without variants, variable with them. A variable row must leave its own price and stock blank and list the different values of each option joined by a comma and a space, for example 白色, 天空灰 for the shirt's colour. Each variation is then compared for price, stock, attribute names and values. The third item has one option in a file with two attribute groups, so its second group is expected to be blank.

The SKU needs some care. The third item's variant has no seller's code, and the WooCommerce file must still give it a unique one. What the converter invents there is its own affair, so an empty sku in the expectation means the cell isn't compared. The uniqueness check over the whole WooCommerce file stays as it is and still covers that row.

Since the new comparisons index into expected, I also verify that the product index is below expected.size() before using it. A file with one product too many should end in a normal test failure, not an out-of-range access. Once the new fields exist, the fixture shop's expectations are better set member by member than by a positional list, and their variants simply stay empty.

Comparing several columns at once calls for a helper that picks named columns from a row. The variants case has two lambdas with that same loop, so I let both use the shared helper instead of leaving three copies. Their results don't change.

The last addition concerns the edge of the option limit. Four options already collapse into one Shopify row, but three is the last count that must not, and an off-by-one in the limit would quietly flatten such products. I build a product with three options and two variants and expect two Shopify rows with their own values and an empty log, then a variable row and two variations for WooCommerce.

The same case gives both variants one seller's code before the WooCommerce rows are made. StoreFormat::wooRows promises that variations' SKUs stay unique, but it doesn't say how. I therefore pin only that the two SKUs are non-empty and different, and leave the spelling open. I have not run any of this. The point I would look at first is the third item's option name, which I expect to be 颜色分类 because the shirt's colour uses the same property number.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion of every assistant source layout into Shopify and WooCommerce product CSV files
  * by FormatConverter and StoreFormat. The expected items come from FormatConverter::readRows over
- * the same source, adjusted where the converter adds pictures. checkStoreFile then reads the
- * output back with QuotedRecordReader and checks the header, the row order, unique handles or
- * SKUs, draft status and per-product values. Further cases check a fixture shop's expected store
+ * the same source, adjusted where the converter adds pictures, with the variants of today's layout
+ * written out by hand. checkStoreFile then reads the output back with QuotedRecordReader and
+ * checks the header, the row order, unique handles or SKUs, draft status, per-product values and
+ * the row of every variant and picture. Further cases check a fixture shop's expected store
  * files, variant rows built from skuProps, the category and tag columns, the limit of three
  * Shopify options, and CSV quoting. CaseFolders gives each conversion a fresh folder, so source
  * and output files never collide between rows.
@@ -169,6 +170,10 @@
     return records;
 }
 
+// A plain holder of option values, price, quantity and SKU. An expected variant with an empty SKU
+// has none in the source; what the store file gives it instead is not compared.
+using Variant = StoreFormat::Variant;
+
 // What the source holds, as the converter reads it.
 struct SourceItem {
     QString price;
@@ -176,6 +181,8 @@
     QStringList pictures;
     QString vendor;
     QStringList categories; // a parent's name first
+    QStringList optionNames;
+    QList<Variant> variants; // empty: the item is sold at its own price and quantity
 };
 
 // Reads the price, quantity and picture the converter itself sees. Only a picture that starts with
@@ -195,9 +202,52 @@
     return items;
 }
 
+// The values of the named columns of a row, in the order of names; empty for an absent column.
+QStringList valuesOf(const QStringList& header, const QStringList& row, const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names)
+        values.append(row.value(header.indexOf(name)));
+    return values;
+}
+
+// The Shopify columns that make a row a variant, in the order of shopifyVariantValues.
+const QStringList kShopifyVariantColumns{u"Option1 Name"_s,  u"Option1 Value"_s, u"Option2 Name"_s,
+                                         u"Option2 Value"_s, u"Option3 Name"_s,  u"Option3 Value"_s,
+                                         u"Variant Price"_s, u"Variant Inventory Qty"_s};
+
+// What kShopifyVariantColumns must hold for a variant. Only the product row names the options;
+// the rows of further variants pass no names.
+QStringList shopifyVariantValues(const QStringList& optionNames, const Variant& variant) {
+    QStringList values;
+    for (int n = 0; n < 3; ++n)
+        values << optionNames.value(n) << variant.values.value(n);
+    values << variant.price << variant.quantity;
+    return values;
+}
+
+// The item as Shopify holds it: one without variants gets a single variant under Shopify's
+// default option, at the item's own price and quantity.
+SourceItem shopifyItem(SourceItem item) {
+    if (item.variants.isEmpty()) {
+        item.optionNames = {u"Title"_s};
+        item.variants = {Variant{{u"Default Title"_s}, item.price, item.quantity, QString()}};
+    }
+    return item;
+}
+
+// The different values of option n (from 0) among the item's variants, as a WooCommerce variable
+// product lists them.
+QString listedValues(const SourceItem& item, int n) {
+    QStringList values;
+    for (const Variant& variant : item.variants)
+        values.append(variant.values.value(n));
+    values.removeDuplicates();
+    return values.join(u", "_s);
+}
+
 // A store file read back: no mark, LF only, the header of its target, one product row per item
-// followed by its variants and images, unique handles and SKUs, drafts only, and each product's
-// price, quantity and picture addresses those of expected.
+// followed by its variants and images, unique handles and SKUs, drafts only, and the options,
+// prices, quantities and picture addresses those of expected, with no row missing or left over.
 void checkStoreFile(const QString& path, FileFormat target, const QList<SourceItem>& expected,
                     int attributes) {
     // The raw bytes are checked for a UTF-8 mark and CR LF before parsing, because the record
@@ -213,6 +263,11 @@
     const auto at = [&header](const QStringList& row, const QString& name) {
         return row.value(header.indexOf(name));
     };
+    // The rows found so far for the variants and for the pictures of each product. A Shopify
+    // product row counts as its first variant and its first picture. WooCommerce lists the
+    // pictures in one column, so only its variation rows are counted.
+    QList<qsizetype> variantRows;
+    QList<qsizetype> pictureRows;
 
     if (target == FileFormat::Shopify) {
         QCOMPARE(header, kShopifyHeader);
@@ -229,6 +284,10 @@
                 ++product;
                 QVERIFY2(!handles.contains(handle), qPrintable(handle));
                 handles.insert(handle);
+                QVERIFY(product < expected.size());
+                const SourceItem item = shopifyItem(expected.at(product));
+                variantRows.append(1);
+                pictureRows.append(item.pictures.isEmpty() ? 0 : 1);
                 QCOMPARE(at(row, u"Status"_s), u"draft"_s);
                 QCOMPARE(at(row, u"Published"_s), u"false"_s);
                 QCOMPARE(at(row, u"Image Src"_s), expected.at(product).pictures.value(0));
@@ -237,26 +296,45 @@
                 // an empty string.
                 QCOMPARE(at(row, u"Type"_s),
                          expected.at(product).categories.value(expected.at(product).categories.size() - 1));
-                // Only a single-variant product, marked by Shopify's default "Title" option, has
-                // the item's own price and quantity on its product row.
-                if (at(row, u"Option1 Name"_s) == u"Title"_s) {
-                    QCOMPARE(at(row, u"Variant Price"_s), expected.at(product).price);
-                    QCOMPARE(at(row, u"Variant Inventory Qty"_s), expected.at(product).quantity);
+                // The product row is also the row of the first variant.
+                const Variant& variant = item.variants.front();
+                QCOMPARE(valuesOf(header, row, kShopifyVariantColumns),
+                         shopifyVariantValues(item.optionNames, variant));
+                if (!variant.sku.isEmpty())
+                    QCOMPARE(at(row, u"Variant SKU"_s), variant.sku);
+            } else {
+                // A variant or image row follows its product, under the handle of the row above.
+                QVERIFY(product >= 0);
+                QCOMPARE(handle, at(records.at(r - 1), u"Handle"_s));
+                const SourceItem item = shopifyItem(expected.at(product));
+                const bool isVariant = !at(row, u"Option1 Value"_s).isEmpty();
+                const QString image = at(row, u"Image Src"_s);
+                QVERIFY(isVariant || !image.isEmpty());
+                if (isVariant) {
+                    const qsizetype index = variantRows.last()++;
+                    QVERIFY(index < item.variants.size());
+                    const Variant& variant = item.variants.at(index);
+                    QCOMPARE(valuesOf(header, row, kShopifyVariantColumns),
+                             shopifyVariantValues({}, variant));
+                    if (!variant.sku.isEmpty())
+                        QCOMPARE(at(row, u"Variant SKU"_s), variant.sku);
                 }
-            } else {
-                // A variant or image row follows its product.
-                QVERIFY(product >= 0);
-                QVERIFY(handles.contains(handle));
-                const QString image = at(row, u"Image Src"_s);
                 // Image Position is 1-based, so position 2 is compared with the second expected
                 // picture.
-                if (!image.isEmpty())
-                    QCOMPARE(image,
-                             expected.at(product).pictures.value(at(row, u"Image Position"_s).toInt() - 1));
+                if (!image.isEmpty()) {
+                    const qsizetype position = ++pictureRows.last();
+                    QCOMPARE(at(row, u"Image Position"_s), QString::number(position));
+                    QCOMPARE(image, item.pictures.value(position - 1));
+                }
             }
         }
-        // Every expected item must have produced exactly one product row.
+        // Every expected item must have produced exactly one product row, and each of its variants
+        // and pictures must have been found.
         QCOMPARE(product + 1, expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(variantRows.at(i), shopifyItem(expected.at(i)).variants.size());
+            QCOMPARE(pictureRows.at(i), expected.at(i).pictures.size());
+        }
     } else {
         QCOMPARE(header, wooHeader(attributes));
         qsizetype product = -1;
@@ -272,24 +350,51 @@
             QVERIFY2(!sku.isEmpty() && !skus.contains(sku), qPrintable(sku));
             skus.insert(sku);
             if (type == u"variation"_s) {
+                QVERIFY(product >= 0);
+                const SourceItem& item = expected.at(product);
+                const qsizetype index = variantRows.last()++;
+                QVERIFY(index < item.variants.size());
+                const Variant& variant = item.variants.at(index);
                 QCOMPARE(at(row, u"Parent"_s), parent);
+                QCOMPARE(at(row, u"Regular price"_s), variant.price);
+                QCOMPARE(at(row, u"Stock"_s), variant.quantity);
+                if (!variant.sku.isEmpty())
+                    QCOMPARE(sku, variant.sku);
+                for (int n = 0; n < attributes; ++n) {
+                    QCOMPARE(at(row, u"Attribute %1 name"_s.arg(n + 1)), item.optionNames.value(n));
+                    QCOMPARE(at(row, u"Attribute %1 value(s)"_s.arg(n + 1)), variant.values.value(n));
+                }
                 continue;
             }
             ++product;
+            QVERIFY(product < expected.size());
+            const SourceItem& item = expected.at(product);
+            variantRows.append(0);
             parent = sku;
             QCOMPARE(at(row, u"Published"_s), u"0"_s);
-            QCOMPARE(at(row, u"Images"_s), expected.at(product).pictures.join(u", "_s));
-            QCOMPARE(at(row, u"Categories"_s), expected.at(product).categories.join(u" > "_s));
-            // Simple products carry the price and stock themselves; any other product must be
-            // variable, and its prices sit on its variation rows.
-            if (type == u"simple"_s) {
-                QCOMPARE(at(row, u"Regular price"_s), expected.at(product).price);
-                QCOMPARE(at(row, u"Stock"_s), expected.at(product).quantity);
+            QCOMPARE(at(row, u"Images"_s), item.pictures.join(u", "_s));
+            QCOMPARE(at(row, u"Categories"_s), item.categories.join(u" > "_s));
+            // An item without variants is a simple product that carries the price and stock itself.
+            // One with variants is variable: it lists the values of its options, and its prices and
+            // stocks sit on its variation rows.
+            if (item.variants.isEmpty()) {
+                QCOMPARE(type, u"simple"_s);
+                QCOMPARE(at(row, u"Regular price"_s), item.price);
+                QCOMPARE(at(row, u"Stock"_s), item.quantity);
             } else {
                 QCOMPARE(type, u"variable"_s);
+                QVERIFY(at(row, u"Regular price"_s).isEmpty());
+                QVERIFY(at(row, u"Stock"_s).isEmpty());
+                for (int n = 0; n < attributes; ++n) {
+                    QCOMPARE(at(row, u"Attribute %1 name"_s.arg(n + 1)), item.optionNames.value(n));
+                    QCOMPARE(at(row, u"Attribute %1 value(s)"_s.arg(n + 1)), listedValues(item, n));
+                }
             }
         }
+        // One product row per item, and a variation row for each of its variants.
         QCOMPARE(product + 1, expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(variantRows.at(i), expected.at(i).variants.size());
     }
 }
 
@@ -345,7 +450,15 @@
         // two picture addresses with a before b, and the plain item's file name under kBase.
         if (current) {
             expected[0].pictures = {u"https://img.example/a.jpg"_s, u"https://img.example/b.jpg"_s};
-            expected[1] = {u"9.90"_s, u"4"_s, {kBase + u"bb20.tbi"_s}, {}, {}};
+            expected[1] = {u"9.90"_s, u"4"_s, {kBase + u"bb20.tbi"_s}, {}, {}, {}, {}};
+            // The variants are written out here rather than read with StoreFormat::readVariants,
+            // which the converter itself relies on. The third item's value has no name and its
+            // variant no SKU.
+            expected[0].optionNames = {u"颜色分类"_s, u"尺码"_s};
+            expected[0].variants = {Variant{{u"白色"_s, u"S"_s}, u"59.00"_s, u"10"_s, u"TS-01-W-S"_s},
+                                    Variant{{u"天空灰"_s, u"M"_s}, u"61.50"_s, u"20"_s, u"TS-01-X-M"_s}};
+            expected[2].optionNames = {u"颜色分类"_s};
+            expected[2].variants = {Variant{{u"1627207:99999"_s}, u"5"_s, u"1"_s, QString()}};
         }
         // Counts items without any picture address; the result message must carry the
         // missing-pictures note for exactly this count.
@@ -394,9 +507,11 @@
                                    u"T1a1008XXXXXXXX.jpg"_s};
         QCOMPARE(expected.size(), pictures.size());
         // The shop's name and the one category its items are listed under.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            expected[i] = {
-                expected[i].price, expected[i].quantity, {site + pictures.at(i)}, u"小雨衣橱"_s, {u"热卖"_s}};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i].pictures = {site + pictures.at(i)};
+            expected[i].vendor = u"小雨衣橱"_s;
+            expected[i].categories = {u"热卖"_s};
+        }
         checkStoreFile(fixturePath(file), *OutputFormats::fromConverterIndex(to), expected, 0);
     }
 
@@ -418,10 +533,7 @@
         const QList<QStringList> rows = readUtf8Csv(shopify.outputPath);
         const QStringList& header = rows.front();
         const auto pick = [&header](const QStringList& row, const QStringList& names) {
-            QStringList values;
-            for (const QString& name : names)
-                values.append(row.value(header.indexOf(name)));
-            return values;
+            return valuesOf(header, row, names);
         };
         const QStringList columns{u"Handle"_s,        u"Option1 Name"_s,          u"Option1 Value"_s,
                                   u"Option2 Name"_s,  u"Option2 Value"_s,         u"Variant SKU"_s,
@@ -460,10 +572,7 @@
                                      u"Attribute 2 value(s)"_s};
         const QStringList& wooHeaderRead = woo.front();
         const auto wooPick = [&](const QStringList& row) {
-            QStringList values;
-            for (const QString& name : wooColumns)
-                values.append(row.value(wooHeaderRead.indexOf(name)));
-            return values;
+            return valuesOf(wooHeaderRead, row, wooColumns);
         };
         // The variable parent uses the outer id as its SKU, has no price or stock of its own, and
         // lists every attribute value joined by ", ".
@@ -520,6 +629,44 @@
         QCOMPARE((QStringList{wooRow.value(wooHeader(0).indexOf(u"Categories"_s)),
                               wooRow.value(wooHeader(0).indexOf(u"Tags"_s))}),
                  woo);
+    }
+
+    // Three options, the most Shopify takes, keep a row per variant in both files and log nothing.
+    // Variants that share one seller's code still get different SKUs in the WooCommerce file.
+    void threeOptions() {
+        StoreFormat::Product product;
+        product.title = u"三个属性"_s;
+        product.price = u"8"_s;
+        product.quantity = u"3"_s;
+        product.optionNames = {u"颜色"_s, u"尺码"_s, u"款式"_s};
+        product.variants = {Variant{{u"红"_s, u"S"_s, u"A"_s}, u"8"_s, u"1"_s, u"K-1"_s},
+                            Variant{{u"红"_s, u"M"_s, u"A"_s}, u"9"_s, u"2"_s, u"K-2"_s}};
+        QStringList log;
+        const QList<QStringList> rows = StoreFormat::shopifyRows(product, u"x"_s, &log);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(log.isEmpty());
+        const QStringList header = StoreFormat::shopifyHeader();
+        QCOMPARE(valuesOf(header, rows[0], kShopifyVariantColumns),
+                 shopifyVariantValues(product.optionNames, product.variants[0]));
+        QCOMPARE(valuesOf(header, rows[1], kShopifyVariantColumns),
+                 shopifyVariantValues({}, product.variants[1]));
+
+        product.variants[1].sku = product.variants[0].sku;
+        QSet<QString> skus;
+        const QList<QStringList> woo = StoreFormat::wooRows(product, u"x"_s, 3, &skus);
+        // The variable row and its two variations.
+        QCOMPARE(woo.size(), 3);
+        const QStringList wooNames = wooHeader(3);
+        // The colour is the same in both variants and is listed once.
+        QCOMPARE(valuesOf(wooNames, woo[0], {u"Attribute 1 value(s)"_s, u"Attribute 2 value(s)"_s}),
+                 (QStringList{u"红"_s, u"S, M"_s}));
+        QCOMPARE(valuesOf(wooNames, woo[2],
+                          {u"Parent"_s, u"Regular price"_s, u"Stock"_s, u"Attribute 3 value(s)"_s}),
+                 (QStringList{u"x"_s, u"9"_s, u"2"_s, u"A"_s}));
+        const QString firstSku = woo[1].value(wooNames.indexOf(u"SKU"_s));
+        const QString secondSku = woo[2].value(wooNames.indexOf(u"SKU"_s));
+        QVERIFY(!firstSku.isEmpty() && !secondSku.isEmpty());
+        QVERIFY(firstSku != secondSku);
     }
 
     // More than three options is one Shopify variant, said in the log; RFC 4180 quoting.
